Several clan message tests can pass although the state they are meant to prove is wrong. The player's leave cases expect clan 0 from a record that never held a clan, so an update that is not stored goes unnoticed. An update for a character without a record is not checked against the player's own clan and guild. For a character not yet shown, the guild is unchecked, and for the war diary only the tenth entry's value is compared. Make these tests fail when clan, guild or diary values end up wrong, with the client's behaviour unchanged.

The weakness is easiest to see in the leave cases of `ClanUpdateOfThePlayer`. The comment above the table says that faction and guild are stored in every case, yet the rows "left" and "nothing set" send clan 0 to a freshly built game. The player's faction in such a game is almost certainly 0 already, so the faction comparison succeeds whether or not the handler writes anything.

A worked example shows the difference. Suppose the handler returned to the old faction, or skipped storing it, whenever flag 0x04 is set. Today the "left" row starts from 0, sends 0 and compares 0 with 0, so the faction check passes. If the player starts in clan 55002 instead, the same broken handler leaves 55002 behind, the check compares that with 0, and the test fails as it should.

So the leave rows need a player who really is in a clan. I want the starting clan and guild to be columns of the table, because the state before the update is part of what a case describes. The rank rows keep starting from 0, where 55002 already differs from the starting value. For leaving, I keep the two situations without a clan under more exact names and add the same two flags for a player in clan 55002 and guild 5. That way the present coverage survives next to the stronger cases.

I considered reaching the starting state by dispatching a joining update first. That is closer to what happens in play, but it would leave entries in `calls` and perhaps in `messageLines`, which I would then have to clear before the update under test. It would also make a leave case depend on the joining path being right. Writing the record directly keeps each row about a single message, and the tests already read those same two fields directly.

The guild is in better shape in that table, since every row sends 77 and a fresh record probably holds 0. I still start the two new rows from guild 5, so that the move from one guild number to another is exercised together with the clan. The expected lines stay as they are: the comment ties the rank line to bit 0x01 with a nonzero value and the leave line to flag 0x04 or no flag, and neither rule mentions the previous clan.

There is also a small defect in how the window refresh is checked. The loop calls `front()` on `calls` without knowing that anything was recorded. If the handler ever stopped refreshing the window, the list could be empty and the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure, and the surrounding `SCOPED_TRACE` still names the case.

The second half of that test claims that an update for another character without a record changes nothing, but it only looks at `calls`. A handler that fell back to the player's record when the lookup failed, and returned before refreshing a window, would pass. I give the player clan 55001 and guild 5, both different from what is sent, and check them afterwards. I also check that no message line appears and that `FindCharacter` still finds no record for 0x10000055.

One update is not quite enough there, because the joining and leaving forms take different flags and values. I send both: clan 55002 with guild 77, rank value 3 and flag 0x01, then clan 0 with guild 0 and flag 0x04. The second matters to a player, since a leave line for a stranger would read as if they had left the clan themselves. Neither update should leave a trace, so one game object can serve for both in sequence.

For the character known only from its reports, the present check expects faction 0 after an update that carries 55002. That does catch a stored clan, but it says nothing about guild 77, and it could not tell a record left alone from one that was reset. I keep the zero check at the moment the movement report has made the record, then put clan 55001 and guild 5 into it. After the update both values must still be there, which is what "nothing taken before it is shown" actually means.

I look the record up again after the update rather than trusting the earlier pointer, because the test should not assume that the record stays at the same address. Both lookups are followed by an `ASSERT_NE` against null, so a missing record ends the test with a clear message instead of a crash. The checks on the second 0xC005 request, its eight bytes and its zero kind byte stay exactly as they are.

The war diary test is named for ten entries and fills ten words with 1 to 10, but it compares only `entries[9]` with 10. If the fourth entry wrongly received the tenth word, it would hold 10 and the test would still pass. With a loop over all ten, entry index 3 is expected to hold 4 and the comparison fails. The tenth entry is still compared with 10 as the last step of that loop.

I leave the flag check on the tenth entry alone. The payload sets just one flag byte, at 144, and the test states only that the tenth entry takes it. Demanding a particular flag in the other nine would rest on a layout that these lines do not spell out. The values are different, because the ten words are written one after another from offset 4 and the last of them is already known to reach the last entry.

Two small members on the `ClanGame` fixture carry the repeated work: one sets the player's clan and guild, and the other compares them. They suit the fixture because both halves of the player test need them. No client code is involved, and the new expectations follow from the rules the tests already state, so they should hold with the handlers as they are. That still has to be confirmed by building and running the suite, above all for the leave rows that now start inside a clan.

@@ -27,6 +27,17 @@
         game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
         EXPECT_EQ(game->ProcessGameMessage(), 1);
     }
+    // Puts the player into a clan and a guild before an update arrives: a fresh record holds zeros, and
+    // an update to zero that was never stored would look the same.
+    void StartIn(uint16_t clan, uint32_t guild) {
+        game->m_data.m_own.record.faction = clan;
+        game->m_data.m_own.record.guildId = guild;
+    }
+    // Compares the clan and guild that the player's record holds now.
+    void ExpectIn(uint16_t clan, uint32_t guild) {
+        EXPECT_EQ(game->m_data.m_own.record.faction, clan);
+        EXPECT_EQ(game->m_data.m_own.record.guildId, guild);
+    }
     WorkFolder folder;
 };
 
@@ -50,31 +61,51 @@
 
 TEST(ClanMessages, ClanUpdateOfThePlayer)
 {
-    struct Case { const char* what; uint16_t clan; uint16_t value; uint8_t flag; std::vector<std::string> lines; };
+    struct Case {
+        const char* what;
+        uint16_t clanBefore;
+        uint32_t guildBefore;
+        uint16_t clan;
+        uint16_t value;
+        uint8_t flag;
+        std::vector<std::string> lines;
+    };
     // Faction and guild are stored in every case; rank bit 0x01 shows the rank only with a nonzero
-    // value, and flag 0x04 or no flag shows the leave line.
+    // value, and flag 0x04 or no flag shows the leave line. The leave cases also start from a player
+    // who is in a clan, where a clan of 0 can only come from the update.
     const Case cases[] = {
-        {"rank given", 55002, 3, 0x01, {"Rank 3"}},
-        {"rank bit without a value", 55002, 0, 0x01, {}},
-        {"left", 0, 0, 0x04, {"Left the clan"}},
-        {"nothing set", 0, 0, 0, {"Left the clan"}},
+        {"rank given", 0, 0, 55002, 3, 0x01, {"Rank 3"}},
+        {"rank bit without a value", 0, 0, 55002, 0, 0x01, {}},
+        {"left", 55002, 5, 0, 0, 0x04, {"Left the clan"}},
+        {"nothing set", 55002, 5, 0, 0, 0, {"Left the clan"}},
+        {"left without having a clan", 0, 0, 0, 0, 0x04, {"Left the clan"}},
+        {"nothing set without having a clan", 0, 0, 0, 0, 0, {"Left the clan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClanGame g;
         g.ports.uiState = 249;
+        g.StartIn(c.clanBefore, c.guildBefore);
         // 0x10000021 is the player's own id, so these updates change the player's record.
         g.Dispatch(0xE021, ClanUpdate(0x10000021, 77, c.clan, c.value, c.flag));
-        EXPECT_EQ(g.game->m_data.m_own.record.faction, c.clan);
-        EXPECT_EQ(g.game->m_data.m_own.record.guildId, 77u);
+        g.ExpectIn(c.clan, 77);
+        ASSERT_FALSE(g.ports.calls.empty());
         EXPECT_EQ(g.ports.calls.front(), "RefreshCharacterWindow");
         EXPECT_EQ(g.ports.messageLines, c.lines);
     }
     // Another character without a record changes nothing.
     ClanGame g;
-    // 0x10000055 has no record in this fixture.
-    g.Dispatch(0xE021, ClanUpdate(0x10000055, 77, 55002, 3, 0x01));
-    EXPECT_TRUE(g.ports.calls.empty());
+    // 0x10000055 has no record in this fixture. The player's clan and guild differ from those of both
+    // updates, a joining and a leaving one, so an update stored in the player's record is noticed.
+    g.StartIn(55001, 5);
+    for (const auto& update : {ClanUpdate(0x10000055, 77, 55002, 3, 0x01),
+                               ClanUpdate(0x10000055, 0, 0, 0, 0x04)}) {
+        g.Dispatch(0xE021, update);
+        EXPECT_TRUE(g.ports.calls.empty());
+        EXPECT_TRUE(g.ports.messageLines.empty());
+        g.ExpectIn(55001, 5);
+        EXPECT_EQ(g.game->m_data.FindCharacter(0x10000055), nullptr) << "no record is made for it";
+    }
 }
 
 // A character known only from its reports (no engine character yet) is asked for as every first request asks
@@ -89,13 +120,22 @@
     // request.
     g.Send(0x4000, peer::EncodeOwnMovementMessage("MOVEMENT", v));
     ASSERT_EQ(g.link.Count(0xC005), 1u);
+    // The record gets a clan and a guild of its own, so that the update can be seen to leave both alone.
+    MVL_CharacterRecord* known = g.game->m_data.FindCharacter(0x10000055);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->faction, 0u) << "the movement report gives no clan";
+    known->faction = 55001;
+    known->guildId = 5;
     // 3001 ms later the clan update sends a second 0xC005, eight bytes long.
     clock.Advance(3001);
     g.Send(0xE021, ClanUpdate(0x10000055, 77, 55002, 3, 0x01));
     ASSERT_EQ(g.link.Count(0xC005), 2u);
     ASSERT_EQ(g.link.sent.back().payload.size(), 8u);
     EXPECT_EQ(g.link.sent.back().payload[4], 0);
-    EXPECT_EQ(g.game->m_data.FindCharacter(0x10000055)->faction, 0u) << "nothing taken before it is shown";
+    known = g.game->m_data.FindCharacter(0x10000055);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->faction, 55001u) << "no clan taken before it is shown";
+    EXPECT_EQ(known->guildId, 5u) << "no guild taken before it is shown";
 }
 
 TEST(ClanMessages, GuildWarDeclarationWaitsForItsGuildsName)
@@ -135,7 +175,12 @@
         p[4 + 4 * n] = static_cast<uint8_t>(n + 1);
     p[144] = 1;
     g.Dispatch(0xD025, p);
-    EXPECT_EQ(g.game->m_warDiary.entries[9].values[0], 10u);
+    // Each word goes to the entry of its own place; a lost or repeated word shows at the entry that
+    // should have taken it.
+    for (uint32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.game->m_warDiary.entries[n].values[0], n + 1);
+    }
     EXPECT_EQ(g.game->m_warDiary.entries[9].flags, 1);
     EXPECT_EQ(g.ports.calls, std::vector<std::string>{"RefreshJournalWindow"});
 }
